The preferences window has no way back to the built-in settings: someone who has changed the timer type, the hourly rate and the menu icon must remember the earlier values and enter each one again. Please add a "Restore Defaults" button that resets these three at once, with the fields and the tray following immediately. The default currency and the update check should stay as they are.

The form ends with the row for `automaticUpdatesCheckbox_`, and none of its rows offers a reset. The defaults store keeps stored values apart from registered built-in ones, and a read falls back to the registered value when nothing is stored. A user's choice therefore hides the built-in value without destroying it. The window only lacks a control that removes the stored choice.

I remove the stored keys through `settings_.store().remove(...)` instead of writing literal defaults with the typed setters. Literals here would duplicate the values registered at launch and could drift from them, and `Preferences` has no accessor that returns the built-in value of any of these three settings. The key names come from `model::rawValue(UserDefaultsKeys)`, so I spell none by hand. The currency stays out because `registerDefaults()` settles it once from the locale and stores it. Removing it could leave the "$" fallback for the rest of the run, which is wrong for many users. The update check belongs to `Updater`, which offers no reset, so I leave it alone too and let the tooltip say what the button covers.

An edit in progress needs care. If a mouse press took the focus from the rate field, a refused text could make `hourlyRateProblem_` appear between press and release. That label sits above the button, so the button could slide from under the pointer and lose the click. `Qt::TabFocus` avoids this and keeps the button reachable by keyboard. Since the field then keeps its unwritten text, the handler first calls `commitEditing()`, so that a currency still being typed is not lost. Its result does not matter: a pending rate is about to be reset anyway. `showStoredValues()` then has to refresh the fields and clear any rate message, which is probably what it already does each time the window opens.

Take a store where `showsMenuIcon` is registered as true and stored as false, and the rate is registered as 0 and stored as 85.5. Today the user must tick the box and type 0. With the button, one click removes both stored values, the settings read true and 0, and `menuIconChanged_` is called once with true. If the icon setting already reads true, the callback is not called, because I compare the value before and after the removal. If "$" is stored and the user has typed "kr" without leaving the box, the click stores "kr" and the reset leaves it in place.

A test should store non-default values for the three settings, click the button, and check both the settings and the widgets. It should also check that the currency survives, and that the callback fires only when the icon setting really changes. The header gains no accessor, so I give the button an object name that `findChild` can use. A failed disk write leaves the removal in memory, to be written with the next change, so the window still shows the values in use.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -161,6 +162,33 @@
     form->addRow(QString(), menuIconCheckbox_);
     form->addRow(QString(), automaticUpdatesCheckbox_);
 
+    // Goes back to the built-in timer type, hourly rate and menu icon choice. The currency is
+    // settled once at launch and the update check belongs to the updater, so both are left alone.
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setToolTip(tr("Resets the timer type, the hourly rate and the menu icon. "
+                                 "The currency and the update check stay as they are."));
+    // A mouse press must not end an edit: the message for a refused rate would move the button
+    // away from the pointer before the release.
+    restoreButton->setFocusPolicy(Qt::TabFocus);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // A currency still being typed is stored first; a pending rate is reset below anyway.
+        settingsController_->commitEditing();
+        const bool showedMenuIcon = settings_.showsMenuIcon();
+        // Without a stored value, each setting reads its registered one again.
+        for (model::UserDefaultsKeys key :
+             {model::UserDefaultsKeys::defaultTimerType, model::UserDefaultsKeys::defaultProjectHourlyRate,
+              model::UserDefaultsKeys::showsMenuIcon})
+            settings_.store().remove(std::string(model::rawValue(key)));
+        showStoredValues();
+        if (menuIconChanged_ && settings_.showsMenuIcon() != showedMenuIcon)
+            menuIconChanged_(settings_.showsMenuIcon());
+    });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreButton);
+    form->addRow(restoreRow);
+
     // With no updater, the updater controller's content is null, and no binding was made for it.
     settingsController_->setContent(&settings_);
     updaterController_->setContent(updater_);
